Voice notes keep playing on whichever sound device was the system default when the first note was started. If a guard plugs in a headset afterwards, or picks another default output in the system settings, later notes still go to the old device for as long as the form's player lives.

Playback should follow the system's default output: a running note moves when the system announces the change, and starting or resuming a note uses the device that is the default at that moment. If no output device is left, the player should keep the one it has.

The player and its QAudioOutput are made together, right after the `soundOutput_` check, and the output is made with `std::make_unique<QAudioOutput>()`, without a device argument. Qt resolves the default device at that point and stores it in the output object. It is a choice made once and not a standing instruction to use whatever the default happens to be. `setAudioOutput` then ties the player to that output, and neither the setup nor the start of `play()` looks at the device again.

That matters because the pair is made on first use and then kept until the QtVoiceNotePlayer goes. Take a machine whose default is its built-in speakers. The first note creates the output, so `output_->device()` is the speakers. The user then plugs in a headset and the system makes it the default. Under the present lines `device()` is still the speakers, and the second `play()` stops the player, sets the new source and sounds from the speakers again. With the change, the output is set to the headset as soon as Qt announces the new default, and otherwise at the next `play()` or `resume()`.

The simplest alternative is to build a fresh QAudioOutput for each note. I don't want that, because a note that is already running would stay on the old device, and a paused one would resume there. It would also mean swapping `output_` under a live player, while the destructor is careful about which of the two goes first. `QAudioOutput::setDevice` exists for exactly this purpose and leaves both objects in place, so the ownership in the class stays as it is.

To hear about changes I need a QMediaDevices object, since `audioOutputsChanged` is a signal of an instance. The class has no member for it, and it does not need one: the object can be a child of the QMediaPlayer. It is then created only after the sound check has passed, which keeps the rule that nothing looks for the sound system before a note is played. It is also destroyed with the player, which the destructor resets while the output is still alive. Using the output as the context object of the connection adds a second safeguard, because Qt drops the connection if the output goes.

The signal alone is probably not enough. Its main meaning is that the list of outputs has changed, and I would not rely on every multimedia backend to emit it when the user merely picks another entry of an unchanged list. Even where it is emitted, it may still be waiting in the event loop when the user presses play. So `play()` asks for the default device after it has stopped the previous note, and `resume()` asks just before it calls `player_->play()`. All three paths go through one small function, so they cannot disagree about what counts as a change.

That function has two cases in which it does nothing. The first is a null default device, which means that there is no output at the moment. Passing a null device to `setDevice` gains nothing, so the output keeps its present device, and `play()` goes on to load and start the file just as it does now. This also matters for machines without sound hardware where no `soundOutput_` check is given: sounds count as playable there, and `play()` must not start refusing them.

The second case is a default device that the output already uses. Suppose the speakers are in use and a monitor with its own audio output is connected, without becoming the default. The signal arrives, the default is still the speakers, and the two ids are equal, so the function returns and the running note is left alone. I compare `id()` and not the whole QAudioDevice, because a changed description or preferred format of the same device is no reason to disturb playback.

The opposite start also works. If the output was made while there was no device, its `device()` is null and has an empty id. When a headset then appears as the default, the ids differ and the output moves to it. One limit remains: a device that vanishes and returns under the same id counts as unchanged, so whether a running note becomes audible again there is up to Qt. The next `play()` sets a source anew in any case.

For callers the interface stays the same. The incident details page calls `pause()`, `resume()` and `seek()` and acts on the results of the last two. `resume()` still returns false under the same conditions as before and still reports the player's error state after starting. I considered pausing the note when its device disappears, as phones do, but the interface has no signal for a pause that the page did not ask for, so the page would probably go on showing the note as playing.

An automated test needs at least two outputs and a way to switch the default, for example two virtual sinks on a sound server. It should check that a running note moves, that a note paused before the switch resumes on the new device, and that adding a device without making it the default changes nothing. On a machine without sound, the useful check is that `play()`, `pause()` and `resume()` answer as they do today.

@@ -3,10 +3,14 @@
  * then pause() and stop() do nothing, and resume() and seek() return false. play() starts the
  * file, then watches the player until it really plays, reports an error or ten seconds pass.
  * Duration, position and end of media are passed on as the interface's own signals.
+ * The sound follows the system's default output device: a running note moves when Qt announces
+ * another one, and play() and resume() look for themselves before they start the player.
  */
 #include "guard_tour_feature/services/voice_note_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -19,13 +23,38 @@
 
 namespace gt {
 
+namespace {
+
+// Moves `output` to the device that is the system's default now. A QAudioOutput takes the default
+// of the moment it is made and stays there, whatever the user plugs in or picks later.
+void moveToDefaultDevice(QAudioOutput& output) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // No device at all, such as after the only one was unplugged: the output keeps the one it has.
+  if (device.isNull()) return;
+  // Most often nothing has changed, or only a device that is not the default came or went; a
+  // running note is not disturbed for that.
+  if (device.id() == output.device().id()) return;
+  output.setDevice(device);
+}
+
+// Moves `output` along each time Qt announces a change of the output devices, for as long as
+// `owner` lives.
+void followDefaultDevice(QAudioOutput* output, QObject* owner) {
+  auto* devices = new QMediaDevices(owner);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                   [output] { moveToDefaultDevice(*output); });
+}
+
+}  // namespace
+
 QtVoiceNotePlayer::QtVoiceNotePlayer(SoundOutputCheck soundOutput, QObject* parent)
     : VoiceNotePlayer(parent), soundOutput_(std::move(soundOutput)) {}
 
 QtVoiceNotePlayer::~QtVoiceNotePlayer() {
   if (!player_) return;
   player_->stop();
-  // The player lets go of its output before the output goes.
+  // The player lets go of its output before the output goes, and takes along the QMediaDevices
+  // that watches the default device for that output.
   player_.reset();
 }
 
@@ -37,6 +66,8 @@
   output_ = std::make_unique<QAudioOutput>();
   player_ = std::make_unique<QMediaPlayer>();
   player_->setAudioOutput(output_.get());
+  // Owned by the player, so the sound system is not watched before a note is first played.
+  followDefaultDevice(output_.get(), player_.get());
   connect(player_.get(), &QMediaPlayer::durationChanged, this, &VoiceNotePlayer::durationChanged);
   connect(player_.get(), &QMediaPlayer::positionChanged, this, &VoiceNotePlayer::positionChanged);
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -49,6 +80,9 @@
   QMediaPlayer* player = this->player();
   if (!player) co_return false;
   player->stop();
+  // The announcement of another default device may still be on its way, or never come when only
+  // the choice among the same devices changed.
+  moveToDefaultDevice(*output_);
   // Clearing the source makes the assignment below a change even when the path that failed is
   // tried again.
   if (player->error() != QMediaPlayer::NoError) player->setSource(QUrl());
@@ -76,6 +110,8 @@
 
 bool QtVoiceNotePlayer::resume() {
   if (!player_ || player_->source().isEmpty() || player_->error() != QMediaPlayer::NoError) return false;
+  // As in play(): the default device may have changed while the note was paused.
+  moveToDefaultDevice(*output_);
   player_->play();
   return player_->error() == QMediaPlayer::NoError;
 }
